The video player tests can pass while the wrong picture is on screen. The colour checks compare a single channel, so a grey frame can count as red or green, and some of them would crash if there were no frame at all. Seeking is only tried forwards. It is also untested what happens when a new address is set while an earlier page link is still resolving or another clip is playing, and when the link cache answers with something that is not a web address but the service knows the clip. Please cover these cases and keep every existing check.

The colour checks in these tests read one pixel at (32, 30) and compare one channel of it: red against `kRed.r` or green against `kGreen.g`, with a tolerance of 12. That shows the channel has about the right value, but not that the picture has the right colour. The clip is a red half followed by a green half, so these checks are what ties the clock, the repeat and the seek to the picture. They ought to fail for any other colour.

Take a grey pixel of (215, 215, 215). Today the red check computes a difference of 5 from 220 and passes, although the clip contains no such frame. With the stricter check the green channel must also lie below half of the red one. Half of 215 is 107 in integer division, and 215 is not below it, so the check fails. A proper red pixel of (220, 30, 30) still passes, because 30 is below 110.

I considered comparing all three channels with the same tolerance of 12. The clips go through a video codec, and the present checks only establish that the dominant channel survives within 12. I cannot derive the same bound for the weak channels, where colour conversion may add its own error. Requiring them to stay below half of the dominant one leaves plenty of room for coding loss and still rejects grey, yellow and cyan.

The second weakness is how the frame is reached. `frame()` returns a null pointer while there is no frame, and three of the checks call `pixel` on the result directly. If a regression left the stream without a picture, those tests would crash the program and take the remaining results with them. I route the reads through `shownPixel`, which gives a default `raster::Rgba` when there is no frame. Its channels are all 0, which is 220 away from the expected red, so the result is an ordinary failure. The `ASSERT_NE` in the direct link test stays, because it names the problem more clearly there.

Reading the pixel afresh on each call also keeps a pointer from being held across `run`. The direct link test needs a comment today to explain why it fetches the frame again. Once the helper does that on every call, the comment is no longer needed.

The pause test checks that `time()` stands still for 2000 ms, but it does not look at the picture. At the moment of the pause the clip is about 200 ms in, so the frame is red. A stream that kept delivering frames while reporting a frozen time would have moved on to green by then. A red check after the wait closes that gap without depending on frame counters.

Seeking is tested with a single jump to 0.75 from near the start. A forward jump is the easier direction, since a decoder could reach it by simply running ahead. Going back to 0.25 requires frames that have already been consumed to be decoded again, which is what the declaration of `seek` promises. I turn the test into a sequence of 0.75, 0.25 and 0.75, and check the time, the colour and the status after each step. Both positions lie well away from the colour change at 0.5, so neighbouring frames cannot blur the outcome.

For page links, the existing checks compare the stream address and count requests. An address can be correct while nothing has been drawn, so the first link test now also waits for a frame and checks that it is red. The wait matters because visibility and the first decoded frame need not arrive together; the layout test already waits for both. I give that condition a name, `showsPicture`, and let the layout test use it too.

The link cache can also reply successfully with text that is not a web address. The failure test already establishes that the service is then asked once, but there the service returns the same useless text, so nothing shows that a good answer from the service is actually used. The new case gives the cache a file address and the service the address of a served clip. It expects one request to each, the service's address as the stream address, and a red picture.

The most valuable missing case is a late answer. `MyVideoPlayer` documents that an older link's answer plays nothing once a newer link has been set, yet the only test of a pending link uses `Clean` to drop it. The new test starts a link whose cached answer takes 500 ms, sets a second address after 100 ms, and expects only the second one to play. It runs once with a direct file and once with another page link, because the second form starts a resolution of its own and could be confused with the first.

It is not enough to look at the address right after the second video appears, because the late answer may not have arrived yet. I therefore run to the end of the clip and for another 1000 ms, which takes the clock well past the delayed reply. The recorded calls must then be exactly "started" and "ended", and the late clip must never have been requested. I route that clip to a playable video, so if the stale answer were used, it would have something to start.

Replacing a clip that is already playing is a separate path, because the player is visible from the beginning. Waiting for visibility alone would succeed at once and prove nothing. I play the first clip for 700 ms, into its green half, then set an all-blue one and wait until the pixel is mostly blue. The time must then be below 0.5, which shows that the new stream did not inherit the old position. I do not pin down the full list of calls here, since whether the interrupted clip reports anything is not settled by the checks I have.

The seek test, the skip test and the replacement test all need the same three steps: write the clip, set it and wait until the player is visible. A small `showClip` function performs them and returns the result of the wait, so the caller still asserts on it. I use it only where these steps directly follow each other; the pause test has its own check between writing the file and setting the address, so I leave that arrangement alone.

All of this stays within the tests and relies on the existing rig, its manual clock and its loopback server. Waits that depend on served bytes go through `runUntil`, which keeps going while data is still on the wire, so a slow loopback transfer should not cause a false failure. None of the existing expectations become weaker: the tolerance of 12, the time bound of 0.01 and the "Buffer.Full" status after a seek all remain.

@@ -28,6 +28,43 @@
 // Server routes take their body as a string. Copying by range keeps zero bytes, where a C string
 // would end at the first one.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Gives the pixel that the colour checks read. It is transparent black while there is no frame, so
+// a missing picture fails the check and does not crash the test program.
+raster::Rgba shownPixel(const VideoRig& rig)
+{
+    const raster::Picture* frame = rig.player->stream().frame();
+    return frame ? frame->pixel(32, 30) : raster::Rgba{};
+}
+
+// Visibility and the first decoded frame need not come together, so this asks for both.
+bool showsPicture(const VideoRig& rig) { return rig.player->visible() && rig.player->stream().frame() != nullptr; }
+
+// The main channel may be 12 off, since the clips are compressed. The other two have to stay below
+// half of it, because one channel alone would also match a grey picture.
+void expectRed(const VideoRig& rig, const std::string& when)
+{
+    const raster::Rgba pixel = shownPixel(rig);
+    EXPECT_NEAR(pixel.r, kRed.r, 12) << when;
+    EXPECT_LT(pixel.g, pixel.r / 2) << when;
+    EXPECT_LT(pixel.b, pixel.r / 2) << when;
+}
+
+void expectGreen(const VideoRig& rig, const std::string& when)
+{
+    const raster::Rgba pixel = shownPixel(rig);
+    EXPECT_NEAR(pixel.g, kGreen.g, 12) << when;
+    EXPECT_LT(pixel.r, pixel.g / 2) << when;
+    EXPECT_LT(pixel.b, pixel.g / 2) << when;
+}
+
+// Writes the red and green clip into the game folder, sets it and runs until the player is visible.
+bool showClip(VideoRig& rig)
+{
+    rig.write("clip.flv", makeVideo(redThenGreen()));
+    rig.player->setVideoURL("clip.flv");
+    return rig.runUntil([&] { return rig.player->visible(); });
+}
 
 TEST(MyVideoPlayerTest, YoutubeIdIsTheVKeyOfTheQuery)
 {
@@ -69,13 +106,10 @@
     // The clip lasts about one second, red in its first half and green in its second. 200 ms lands
     // in the red part, and the 500 ms that follow move to about 700 ms, in the green part.
     rig.run(200);
-    const raster::Picture* frame = rig.player->stream().frame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_NEAR(frame->pixel(32, 30).r, kRed.r, 12);
+    ASSERT_NE(rig.player->stream().frame(), nullptr);
+    expectRed(rig, "the first half");
     rig.run(500);
-    // The frame is fetched anew, since the pointer taken earlier belongs to an earlier moment of
-    // the stream.
-    EXPECT_NEAR(rig.player->stream().frame()->pixel(32, 30).g, kGreen.g, 12) << "frames follow the clock";
+    expectGreen(rig, "frames follow the clock");
 
     // The emptiness test has to come first, because back() on an empty list is undefined.
     ASSERT_TRUE(rig.runUntil([&] { return !rig.calls.empty() && rig.calls.back() == "ended"; }));
@@ -100,7 +134,7 @@
     // A position below 0.5 shortly after the repeat shows the stream was rewound and did not stay
     // at its end.
     EXPECT_LT(rig.player->time(), 0.5);
-    EXPECT_NEAR(rig.player->stream().frame()->pixel(32, 30).r, kRed.r, 12) << "from the start again";
+    expectRed(rig, "from the start again");
 }
 
 TEST(MyVideoPlayerTest, TheEnginesPauseSuspendsAndRestoresTheGamesPlayState)
@@ -121,6 +155,8 @@
     // Twice the clip's length, so a stream that ignored the pause would have reached its end.
     rig.run(2000);
     EXPECT_EQ(rig.player->time(), at);
+    // The pause came in the red half, so a picture that went on without the time would be green.
+    expectRed(rig, "the picture stands still too");
     rig.engine->Play();
     EXPECT_TRUE(rig.player->play());
     rig.run(200);
@@ -137,17 +173,22 @@
 TEST(MyVideoPlayerTest, SeekingThroughTimeShowsTheFrameThere)
 {
     VideoRig rig;
-    rig.write("clip.flv", makeVideo(redThenGreen()));
-    rig.player->setVideoURL("clip.flv");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.player->visible(); }));
-    // 0.75 s lies in the green half of the clip, so the colour tells whether the seek reached the
-    // picture too.
-    rig.player->setTime(0.75);
-    // Asks for no clock time, so the position read next is still the one that was set.
-    rig.run(0);
-    EXPECT_NEAR(rig.player->time(), 0.75, 0.01);
-    EXPECT_NEAR(rig.player->stream().frame()->pixel(32, 30).g, kGreen.g, 12);
-    EXPECT_EQ(rig.status(), "Buffer.Full");
+    ASSERT_TRUE(showClip(rig));
+    // 0.75 s lies in the green half of the clip and 0.25 s in the red one, so the colour tells
+    // whether the seek reached the picture too. The second step goes back, which needs frames that
+    // were already passed.
+    for (const double seconds : {0.75, 0.25, 0.75}) {
+        const std::string when = "at " + std::to_string(seconds);
+        rig.player->setTime(seconds);
+        // Asks for no clock time, so the position read next is still the one that was set.
+        rig.run(0);
+        EXPECT_NEAR(rig.player->time(), seconds, 0.01) << when;
+        if (seconds < 0.5)
+            expectRed(rig, when);
+        else
+            expectGreen(rig, when);
+        EXPECT_EQ(rig.status(), "Buffer.Full") << when;
+    }
 }
 
 TEST(MyVideoPlayerTest, PageLinksResolveOnceThroughTheLinkService)
@@ -165,6 +206,9 @@
     // The service is only a fallback, so it stays unasked when the cache has an answer.
     EXPECT_TRUE(rig.server.requests("/api/YoutubeApi/youtubeurl.php?id=abc123").empty());
     EXPECT_EQ(rig.server.requests("/clip.flv").size(), 1u);
+    // The right address does not yet prove that its clip is the one on the screen.
+    ASSERT_TRUE(rig.runUntil([&] { return showsPicture(rig); }));
+    expectRed(rig, "the resolved clip");
 
     // Setting the same link again must leave both request counts at 1: the resolved address and
     // the downloaded clip are each kept.
@@ -189,6 +233,24 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.player->visible(); }));
     EXPECT_EQ(rig.server.requests("/cdn/youtube_url_cache/" + digestOf("a+b")).size(), 1u);
     EXPECT_EQ(rig.player->streamAddress(), rig.server.url("/clip.flv"));
+}
+
+TEST(MyVideoPlayerTest, TheServiceAnswersWhenTheCacheHoldsNoWebAddress)
+{
+    VideoRig rig;
+    const std::string cache = "/cdn/youtube_url_cache/" + digestOf("bad");
+    const std::string service = "/api/YoutubeApi/youtubeurl.php?id=bad";
+    rig.server.route("/clip.flv", {Reply::Answers, asText(makeVideo(redThenGreen())), 0});
+    // The request to the cache succeeds, but its text cannot be streamed from the web, so the
+    // service has to be asked as if the request had failed.
+    rig.server.route(cache, {Reply::Answers, "file:///clip.flv", 0});
+    rig.server.route(service, {Reply::Answers, rig.server.url("/clip.flv"), 0});
+    rig.player->setVideoURL("https://www.youtube.com/watch?v=bad");
+    ASSERT_TRUE(rig.runUntil([&] { return showsPicture(rig); }));
+    EXPECT_EQ(rig.server.requests(cache).size(), 1u);
+    EXPECT_EQ(rig.server.requests(service).size(), 1u);
+    EXPECT_EQ(rig.player->streamAddress(), rig.server.url("/clip.flv"));
+    expectRed(rig, "the clip named by the service");
 }
 
 TEST(MyVideoPlayerTest, AFailedResolutionIsNotSupportedAndABadAnswerIsNotCached)
@@ -296,6 +358,59 @@
     EXPECT_FALSE(rig.player->visible());
 }
 
+TEST(MyVideoPlayerTest, ALateAnswerDoesNotReplaceTheAddressSetAfterItsLink)
+{
+    // The later address is once a file and once a page link, which starts a resolution of its own.
+    for (const bool pageLink : {false, true}) {
+        const std::string name = pageLink ? "page link" : "direct link";
+        VideoRig rig;
+        const auto clip = makeVideo(redThenGreen());
+        rig.write("next.flv", clip);
+        rig.server.route("/next.flv", {Reply::Answers, asText(clip), 0});
+        rig.server.route("/late.flv", {Reply::Answers, asText(clip), 0});
+        rig.server.route("/cdn/youtube_url_cache/" + digestOf("next"),
+                         {Reply::Answers, rig.server.url("/next.flv"), 0});
+        rig.server.route("/cdn/youtube_url_cache/" + digestOf("late"),
+                         {Reply::AnswersSlowly, rig.server.url("/late.flv"), 500});
+        rig.player->setVideoURL("https://www.youtube.com/watch?v=late");
+        // Stops before the 500 ms answer, so the first link is still open when the second is set.
+        rig.run(100);
+        rig.player->setVideoURL(pageLink ? "https://www.youtube.com/watch?v=next" : "next.flv");
+        ASSERT_TRUE(rig.runUntil([&] { return showsPicture(rig); })) << name;
+        const std::string address = pageLink ? rig.server.url("/next.flv") : std::string("next.flv");
+        EXPECT_EQ(rig.player->streamAddress(), address) << name;
+        expectRed(rig, name);
+
+        // The end of the clip and another second lie well after the late answer. Had it been
+        // played, its clip would have been requested and would have reported a start of its own.
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.calls.empty() && rig.calls.back() == "ended"; })) << name;
+        rig.run(1000);
+        EXPECT_EQ(rig.calls, (Calls{"started", "ended"})) << name;
+        EXPECT_TRUE(rig.server.requests("/late.flv").empty()) << name;
+        EXPECT_FALSE(rig.player->visible()) << name;
+    }
+}
+
+TEST(MyVideoPlayerTest, AnAddressSetDuringAVideoReplacesItFromTheStart)
+{
+    VideoRig rig;
+    rig.write("second.flv", makeVideo(std::vector<TestColour>(10, kBlue)));
+    ASSERT_TRUE(showClip(rig));
+    rig.run(700);
+    expectGreen(rig, "the first clip");
+
+    rig.player->setVideoURL("second.flv");
+    // The player was visible before, so only the blue picture tells that the second clip is shown.
+    ASSERT_TRUE(rig.runUntil([&] {
+        const raster::Rgba pixel = shownPixel(rig);
+        return rig.player->visible() && pixel.b > pixel.r && pixel.b > pixel.g;
+    }));
+    EXPECT_EQ(rig.player->streamAddress(), "second.flv");
+    EXPECT_LT(rig.player->time(), 0.5) << "not from where the first clip was";
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.player->visible(); })) << "it plays to its end";
+    EXPECT_EQ(rig.calls.back(), "ended");
+}
+
 TEST(MyVideoPlayerTest, NothingResolvesWhileTheGameIsNotRunning)
 {
     VideoRig rig;
@@ -332,7 +447,7 @@
         rig.player->setVideoURL("sized.flv");
         // Waits for a decoded frame as well as for visibility, since the fit depends on the
         // video's own size.
-        ASSERT_TRUE(rig.runUntil([&] { return rig.player->stream().frame() != nullptr && rig.player->visible(); }));
+        ASSERT_TRUE(rig.runUntil([&] { return showsPicture(rig); }));
         const auto& surface = *rig.player->videoSurface();
         EXPECT_EQ(surface.x(), c.x);
         EXPECT_EQ(surface.y(), c.y);
@@ -365,9 +480,7 @@
 TEST(MyVideoPlayerTest, SkipHidesAndCallsTheGame)
 {
     VideoRig rig;
-    rig.write("clip.flv", makeVideo(redThenGreen()));
-    rig.player->setVideoURL("clip.flv");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.player->visible(); }));
+    ASSERT_TRUE(showClip(rig));
     // Calls the button's handler directly, as a click would. Skipping reports "skipped" in place
     // of "ended" and stops the playing too.
     rig.player->skipButton()->onClick();
